The tests for the picture viewer's "save_as" and "wallpaper" actions work with one picture name, photo.jpg. As a result, saving could always propose a JPEG name, filter or extension, and the wallpaper could handle a single kind of picture, without any test failing. Please cover PNG and bitmap pictures when saving, including a name typed without an extension and a typed extension that belongs to another picture format. Run the wallpaper test over the same kinds of picture as the test that fits the window to its picture. Keep the present cases and checks.

The viewer offers two actions that take the picture out of the window. "save_as" writes the picture's bytes to a file that the user chooses, and "wallpaper" turns the picture into the desktop's wallpaper. Both are tested today, but with one picture name. In `saveAs()` the picture is always photo.jpg, and in `wallpaper()` it is always PNG bytes stored under the name photo.jpg.

For saving, this leaves a real hole. The checks compare the proposed name with the literal photo.jpg and look for the literal "*.jpg" in the dialog's filter. The row "no extension given" expects "copy" to become "copy.jpg", and its comment says that the missing extension is taken from the picture. With a JPEG as the only sample, that claim cannot be told apart from a program that always appends ".jpg".

Two examples show the difference. Suppose the program had ".jpg" built in and the user saved photo.png as "copy". The present rows would all pass, because none of them has a PNG. With the new row "no extension given, PNG", the expected listing of the output folder is copy.png, so a file called copy.jpg fails the comparison. The same program would also fail earlier, because the proposed name must now be photo.png and the filter must contain "*.png".

The second example is the wallpaper. Today its one input is PNG bytes named photo.jpg, and the test expects a file that starts with "BM" and loads as 300 by 200. Code that handled only PNG would satisfy that. In the new rows the same action also gets JPEG bytes named photo.jpg, JPEG bytes named photo.png and bitmap bytes named photo.gif, and each must still end as a Windows bitmap of that size.

The picture kinds I need already exist as the rows of `fitsThePicture_data()`: a plain PNG, a PNG named as a JPEG, a JPEG named as a PNG and a bitmap named as a GIF. Copying them into a second data function would give two lists that drift apart. I therefore move them into a helper, `PictureRows()`, which both data functions call. A kind added later then reaches the window-fitting test and the wallpaper test together.

While the rows are in one place, I add the plainest missing one, a JPEG under its own extension. It stands before the comment that marks where names and contents start to disagree, so the comment stays correct. I word that comment in terms of recognising the picture by its bytes, because the rows now serve a test that converts the picture as well as one that displays it.

I do not use `PictureRows()` for saving. Saving has its own dimensions: where the picture lies, what the user types, what is written and which message appears. Crossing those with every picture kind would multiply the rows without saying more. A single extra column, `extension`, is enough. The picture's name is "photo." plus that extension, and the same value, in upper case, gives `Encoded()` its format.

Tying the name and the format together is deliberate here. If a PNG called photo.jpg were saved as "copy", the test would have to take a position on whether the extension comes from the name or from the contents. The existing comment says only that it is taken from the picture. With a matching name and format, both readings give the same answer, so the new rows do not settle a question that nobody has asked.

Byte-for-byte copying matters as much as the name, so the tail trick has to work for the new formats too. `JpegWithTail()` becomes `WithTail()`, which takes the format and appends the same text after the encoded picture. Decoding and encoding again would drop that tail for a PNG or a bitmap just as it would for a JPEG. The comment beside the byte comparison speaks of the JPEG's end, so I reword it to the picture's end.

One more saving row deserves its own place: a PNG saved under the typed name copy.jpg. The present row with copy.dat shows that a foreign extension stays, but ".dat" is not a picture format. A program might be tempted to treat ".jpg" as a request for conversion, or to correct it to ".png". The new row requires copy.jpg to be written with the PNG's own bytes, which follows from the action's stated job of writing the picture's bytes to the chosen file.

The existing saving rows keep their meaning and simply gain "jpg" in the new column. The cancelled row still expects an empty folder, and the row for a missing picture still expects the message that ends in dat/img/photo.jpg, which matches because its extension is "jpg". The proposed name and the filter are checked for those rows exactly as before, only through `name` and `extension` instead of literals.

In the wallpaper test, the old input survives as the shared row "PNG named JPEG", so no coverage is lost. The checks after the action are untouched: the requested file, the untiled flag, the "BM" signature, the size and the absence of any dialog. Only the comment about "BM" needs care, because it says that the PNG must have been converted. For the bitmap row a plain copy would also begin with "BM", so the comment now speaks of a PNG or a JPEG.

I considered comparing pixel colours in the wallpaper as well. That would be exact for the lossless formats but would need a tolerance for JPEG, and it would require more of the conversion than the present test states. The signature and the size already distinguish a converted picture from a renamed or broken one, so I leave the checks at that level.

The one thing to confirm when running the tests is that the wallpaper path recognises JPEG and bitmap bytes as well as PNG. The present comment says that the picture is read by its first bytes, so this is probably so. `QFETCH` finds the shared columns by name, which means the new data slot needs only its declaration next to `wallpaper()`.

@@ -77,10 +77,25 @@
     return bytes;
 }
 
-// A JPEG with bytes after its end: any decoding and encoding again would lose them.
-QByteArray JpegWithTail()
-{
-    return Encoded(QSize(300, 200), "JPG") + QByteArray("our own tail");
+// A picture with bytes after its end: any decoding and encoding again would lose them.
+QByteArray WithTail(const char* format)
+{
+    return Encoded(QSize(300, 200), format) + QByteArray("our own tail");
+}
+
+// The data of a test that is run over the kinds of picture: the file's name and its contents,
+// always 300 by 200.
+void PictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PNG") << u"photo.png"_s << Encoded(QSize(300, 200), "PNG");
+    QTest::newRow("JPEG") << u"photo.jpg"_s << Encoded(QSize(300, 200), "JPG");
+    // From here on the extension disagrees with the contents, so the picture has to be recognised
+    // by its bytes.
+    QTest::newRow("PNG named JPEG") << u"photo.jpg"_s << Encoded(QSize(300, 200), "PNG");
+    QTest::newRow("JPEG named PNG") << u"photo.png"_s << Encoded(QSize(300, 200), "JPG");
+    QTest::newRow("bitmap named GIF") << u"photo.gif"_s << Encoded(QSize(300, 200), "BMP");
 }
 
 // The work area the windows are fitted into, for one test.
@@ -161,6 +176,7 @@
     void tooLargeForTheScreen();
     void saveAs_data();
     void saveAs();
+    void wallpaper_data();
     void wallpaper();
     void otherCommands();
     void fallsBackToThePlainWindow_data();
@@ -233,14 +249,7 @@
 
 void TestViewPic::fitsThePicture_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("PNG") << u"photo.png"_s << Encoded(QSize(300, 200), "PNG");
-    // From here on the extension disagrees with the contents, so these rows pass only if the
-    // decoder goes by the bytes.
-    QTest::newRow("PNG named JPEG") << u"photo.jpg"_s << Encoded(QSize(300, 200), "PNG");
-    QTest::newRow("JPEG named PNG") << u"photo.png"_s << Encoded(QSize(300, 200), "JPG");
-    QTest::newRow("bitmap named GIF") << u"photo.gif"_s << Encoded(QSize(300, 200), "BMP");
+    PictureRows();
 }
 
 void TestViewPic::fitsThePicture()
@@ -323,37 +332,52 @@
 void TestViewPic::saveAs_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("chosen"); // empty: cancelled
+    QTest::addColumn<QString>("extension"); // of the picture; its contents are of that format
+    QTest::addColumn<QString>("chosen");    // empty: cancelled
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("message");
     QTest::newRow("from the archive")
-        << u"archive"_s << u"copy.jpg"_s << u"copy.jpg"_s << QString();
-    QTest::newRow("from the disk") << u"disk"_s << u"copy.jpg"_s << u"copy.jpg"_s << QString();
-    // The missing extension is taken from the picture: "copy" is written as "copy.jpg". An
-    // extension the user typed stays, as the next row shows.
-    QTest::newRow("no extension given") << u"disk"_s << u"copy"_s << u"copy.jpg"_s << QString();
+        << u"archive"_s << u"jpg"_s << u"copy.jpg"_s << u"copy.jpg"_s << QString();
+    QTest::newRow("from the disk")
+        << u"disk"_s << u"jpg"_s << u"copy.jpg"_s << u"copy.jpg"_s << QString();
+    QTest::newRow("PNG from the archive")
+        << u"archive"_s << u"png"_s << u"copy.png"_s << u"copy.png"_s << QString();
+    // The missing extension is taken from the picture: "copy" is written as "copy.jpg" for a JPEG
+    // and as "copy.png" for a PNG.
+    QTest::newRow("no extension given")
+        << u"disk"_s << u"jpg"_s << u"copy"_s << u"copy.jpg"_s << QString();
+    QTest::newRow("no extension given, PNG")
+        << u"disk"_s << u"png"_s << u"copy"_s << u"copy.png"_s << QString();
+    QTest::newRow("no extension given, bitmap")
+        << u"archive"_s << u"bmp"_s << u"copy"_s << u"copy.bmp"_s << QString();
+    // An extension the user typed stays, even that of another picture format, and the bytes are
+    // still the picture's own: the name does not ask for a conversion.
     QTest::newRow("another extension kept")
-        << u"disk"_s << u"copy.dat"_s << u"copy.dat"_s << QString();
-    QTest::newRow("cancelled") << u"disk"_s << QString() << QString() << QString();
+        << u"disk"_s << u"jpg"_s << u"copy.dat"_s << u"copy.dat"_s << QString();
+    QTest::newRow("another format's extension kept")
+        << u"disk"_s << u"png"_s << u"copy.jpg"_s << u"copy.jpg"_s << QString();
+    QTest::newRow("cancelled") << u"disk"_s << u"jpg"_s << QString() << QString() << QString();
     // The picture is put neither on disk nor into the archive. The %1 is replaced by the program
     // folder when the message is compared.
-    QTest::newRow("picture gone") << u"gone"_s << u"copy.jpg"_s << QString()
+    QTest::newRow("picture gone") << u"gone"_s << u"jpg"_s << u"copy.jpg"_s << QString()
                                   << u"Не найден файл \r\n%1dat/img/photo.jpg"_s;
 }
 
 void TestViewPic::saveAs()
 {
     QFETCH(QString, where);
+    QFETCH(QString, extension);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(QString, message);
     Viewer v;
-    const QByteArray bytes = JpegWithTail();
+    const QString name = u"photo."_s + extension;
+    const QByteArray bytes = WithTail(extension.toUpper().toLatin1().constData());
     if (where == u"archive")
-        v.f.pack({{u"dat\\img\\photo.jpg"_s, bytes}});
+        v.f.pack({{u"dat\\img\\"_s + name, bytes}});
     else if (where == u"disk")
-        v.f.writeDisk(u"dat/img/photo.jpg"_s, bytes);
-    TfrmViewPic& form = v.show(u"img/photo.jpg"_s);
+        v.f.writeDisk(u"dat/img/"_s + name, bytes);
+    TfrmViewPic& form = v.show(u"img/"_s + name);
     // A folder of its own, so that its listing shows exactly what the action wrote and nothing
     // else.
     const QString out = v.f.folder() + u"out/"_s;
@@ -363,8 +387,8 @@
     v.f.platform.dialogs.setSaveFileName(chosen.isEmpty() ? QString() : out + chosen);
     form.ViewPicAction(u"save_as"_s);
     // The picture's own name and extension are proposed.
-    QCOMPARE(FileNameOf(v.f.platform.dialogs.lastFolder()), u"photo.jpg"_s);
-    QVERIFY(v.f.platform.dialogs.lastFilter().contains(u"*.jpg"_s));
+    QCOMPARE(FileNameOf(v.f.platform.dialogs.lastFolder()), name);
+    QVERIFY(v.f.platform.dialogs.lastFilter().contains(u"*."_s + extension));
     // Only the Message kind is compared, as the save dialog itself is recorded as an entry too.
     QCOMPARE(v.f.platform.dialogs.texts(RecordingDialogs::Kind::Message),
              message.isEmpty() ? QStringList() : QStringList{message.arg(v.f.folder())});
@@ -373,26 +397,33 @@
     if (!written.isEmpty()) {
         QFile file(out + written);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Compares every byte, including the tail after the JPEG's end, so the file must have been
-        // copied and not encoded anew.
+        // Compares every byte, including the tail after the picture's end, so the file must have
+        // been copied and not encoded anew.
         QCOMPARE(file.readAll(), bytes);
     }
 }
 
+void TestViewPic::wallpaper_data()
+{
+    PictureRows();
+}
+
 void TestViewPic::wallpaper()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     Viewer v;
-    // A PNG under a JPEG's name: read by its first bytes.
-    v.f.pack({{u"dat\\img\\photo.jpg"_s, Encoded(QSize(300, 200), "PNG")}});
-    TfrmViewPic& form = v.show(u"img/photo.jpg"_s);
+    // Whatever its name says, the picture is read by its first bytes.
+    v.f.pack({{u"dat\\img\\"_s + name, bytes}});
+    TfrmViewPic& form = v.show(u"img/"_s + name);
     form.ViewPicAction(u"wallpaper"_s);
     const QString file = v.f.platform.system.windowsFolder() + u"Sailboat.bmp"_s;
     // The false is the tile argument, so the wallpaper must be requested untiled.
     QCOMPARE(v.f.platform.system.wallpapers(), (QList<FakeSystem::Wallpaper>{{file, false}}));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // "BM" opens every Windows bitmap file; the PNG must have been converted and not just copied
-    // under a new name.
+    // "BM" opens every Windows bitmap file; a PNG or a JPEG must have been converted and not just
+    // copied under a new name.
     QVERIFY(written.read(2) == "BM");
     QCOMPARE(QImage(file).size(), QSize(300, 200));
     QVERIFY(v.f.platform.dialogs.entries().isEmpty());
